The message box tests have a check that cannot fail for the reason it exists. The check that a caller's own icon is honoured looks at the last recorded box, and the box recorded before it already has that icon, so it passes even if the call shows nothing. The loop over the button sets never looks at the text shown, and the answer and string table tests leave the boxes partly unchecked too. Make these checks prove that the expected box appeared with the expected content, and cover a named icon in both directions. Program behaviour stays the same.

The weak point is the end of the test that goes through the button sets. After six boxes are recorded, it calls the four-argument `report::showMessage` with `MessageButtons::Ok` and `MessageIcon::None`, then expects `prompts.boxes.back().icon` to be `None`. The last entry in `cases` is `RetryCancel`, whose expected icon is also `None`. Nothing between the call and the check confirms that a seventh box exists, so `back()` may well be the box left over from the loop.

Take an overload that returns without showing anything. Under the present lines, `boxes` still holds six entries, `back()` is the `RetryCancel` box with icon `None`, and the check passes. With a fresh `ScriptedPrompts` for each call and an assertion that `boxes.size()` is 1, the same fault gives a size of 0 and the test stops there. The check then fails for exactly the fault it is meant to catch.

I could keep the call where it is and only assert a size of 7. That closes the immediate hole, but the check still depends on how many entries `cases` has, and a failure in the loop's own size assertion would keep the named icon from being tested at all. The named icon is also a separate rule from the icon implied by the button set. I prefer to give it its own test with its own recorder, so that the box examined can only come from the call just made.

That separate test should also cover both directions. At present the only example is an `Ok` box that would have the exclamation mark and is asked to have none. An overload that ignored the caller's icon and always used `None` would satisfy that example. Asking for `Exclamation` on `RetryCancel` and on `AbortRetryIgnore`, whose own icon is none, rules this out, because `None` is the wrong answer there. I include `YesNo` with `None` as well, so that each direction has two button sets.

These examples are only useful while the named icon differs from the one the set implies. If someone later changed an entry so that the two agreed, that entry would again pass for an overload that ignores its icon argument. `report::iconFor` gives the icon implied by a button set, so the test can compare the two and fail if an entry has become pointless. The expected icon itself still comes from the table and not from `iconFor`, so the main check does not lean on the function it guards against.

The loop over the six sets has a related gap. Every call passes the same string, "ERROR - x", and the checks compare only caption, buttons and icon. If `showMessage` passed the caption where the text belongs, every one of the six boxes would have the wrong text and the test would still pass. I give each entry in `cases` its own text and compare it with the recorded one. For the `RetryCancel` entry, the box must then say "ERROR - retry or cancel", and the caption in its place is a failure. Distinct texts also tie each box to its entry by more than its buttons, and they make the repeated caption check meaningful, since the caption is now seen with different texts.

The test of the returned answers has the same shape of problem. It proves that `No` and `Retry` come back, but it does not look at what was asked. I want it to confirm that there are exactly two boxes, that no scripted answer is left, and that the texts are the right ones in the right order. The first text must be the question about COM1 unchanged. For `showErrorWithCauses` called with "a" and "b", the second must be "ERROR - a\nProbable Cause(s):\nb". I use `ASSERT_EQ` for the count because the checks after it index into `boxes`.

The string table test checks text and buttons for id 104 but not the caption or icon. A message looked up by id should look like any other `Ok` message, so I add both: the caption against `report::kCaption` and the icon against `Exclamation`. I use the constant here because the loop already compares the caption with a literal string, so the actual wording stays pinned there. The check on the unknown id needs no help: it already expects `Cancel` and a box count that does not grow.

In the new test, `ASSERT_EQ` sits inside a loop, so the first call that shows no box ends the whole test. I accept that, because reading `boxes[0]` from an empty vector would be undefined behaviour, and a clean stop is better than a crash. `SCOPED_TRACE` with the entry's text names the case that failed, which otherwise would be unclear, since all entries share the same check lines.

All of these expectations follow from what `MessageReport.h` promises: the named icon replaces the set's own, the text is shown as passed, the caption is the application title, and an error with causes is built in a fixed form. I therefore expect the tests to hold for the program as it stands, and nothing outside the tests has to change. None of the present expectations is dropped: the `Ok` box with no icon remains as the first entry of the new test, now with proof that it is the right box.

@@ -16,32 +16,56 @@
 TEST(ErrorReport, EveryBoxHasTheTitleAsCaptionAndTheIconOfItsButtonSet)
 {
     struct Case {
+        const char* text;
         MessageButtons buttons;
         MessageIcon icon;
     } cases[] = {
-        {MessageButtons::Ok, MessageIcon::Exclamation},
-        {MessageButtons::OkCancel, MessageIcon::Exclamation},
-        {MessageButtons::YesNo, MessageIcon::Exclamation},
-        {MessageButtons::YesNoCancel, MessageIcon::Exclamation},
-        {MessageButtons::AbortRetryIgnore, MessageIcon::None},
-        {MessageButtons::RetryCancel, MessageIcon::None},
+        {"ERROR - ok", MessageButtons::Ok, MessageIcon::Exclamation},
+        {"ERROR - ok or cancel", MessageButtons::OkCancel, MessageIcon::Exclamation},
+        {"Yes or no ?", MessageButtons::YesNo, MessageIcon::Exclamation},
+        {"Yes, no or cancel ?", MessageButtons::YesNoCancel, MessageIcon::Exclamation},
+        {"ERROR - abort, retry or ignore", MessageButtons::AbortRetryIgnore, MessageIcon::None},
+        {"ERROR - retry or cancel", MessageButtons::RetryCancel, MessageIcon::None},
     };
     // ScriptedPrompts records every box it is shown in `boxes`, in order, so box i belongs to
     // cases[i].
     ScriptedPrompts prompts;
     for (const Case& c : cases)
-        report::showMessage(prompts, "ERROR - x", c.buttons);
+        report::showMessage(prompts, c.text, c.buttons);
     ASSERT_EQ(prompts.boxes.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(prompts.boxes[i].caption, "Tessol");
+        EXPECT_EQ(prompts.boxes[i].text, cases[i].text) << i;
         EXPECT_EQ(prompts.boxes[i].buttons, cases[i].buttons);
         EXPECT_EQ(prompts.boxes[i].icon, cases[i].icon) << i;
     }
-    // A caller that names its icon gets that one.
-    report::showMessage(prompts, "NOTE: x", MessageButtons::Ok, MessageIcon::None);
-    // Without the explicit icon, an Ok box would get the exclamation mark, as in the first case
-    // above.
-    EXPECT_EQ(prompts.boxes.back().icon, MessageIcon::None);
+}
+
+TEST(ErrorReport, ACallerThatNamesItsIconGetsThatOne)
+{
+    // Each icon is the one that the button set would not get by itself.
+    const struct {
+        const char* text;
+        MessageButtons buttons;
+        MessageIcon icon;
+    } cases[] = {
+        {"NOTE: ok", MessageButtons::Ok, MessageIcon::None},
+        {"NOTE: yes or no", MessageButtons::YesNo, MessageIcon::None},
+        {"NOTE: abort, retry or ignore", MessageButtons::AbortRetryIgnore, MessageIcon::Exclamation},
+        {"NOTE: retry or cancel", MessageButtons::RetryCancel, MessageIcon::Exclamation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(report::iconFor(c.buttons), c.icon);
+        // New prompts for each call, so the box looked at can only be the one it showed.
+        ScriptedPrompts prompts;
+        report::showMessage(prompts, c.text, c.buttons, c.icon);
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].caption, report::kCaption);
+        EXPECT_EQ(prompts.boxes[0].text, c.text);
+        EXPECT_EQ(prompts.boxes[0].buttons, c.buttons);
+        EXPECT_EQ(prompts.boxes[0].icon, c.icon);
+    }
 }
 
 TEST(ErrorReport, TheAnswerIsTheButtonPressed)
@@ -53,6 +77,11 @@
     EXPECT_EQ(report::showMessage(prompts, "Change the default to port COM1: ?", MessageButtons::YesNo),
               MessageAnswer::No);
     EXPECT_EQ(report::showErrorWithCauses(prompts, "a", "b"), MessageAnswer::Retry);
+    // One box for each call, with its own text, and no answer left over.
+    EXPECT_TRUE(prompts.answers.empty());
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[0].text, "Change the default to port COM1: ?");
+    EXPECT_EQ(prompts.boxes[1].text, "ERROR - a\nProbable Cause(s):\nb");
 }
 
 TEST(ErrorReport, AnErrorWithCausesHasTheErrorThenTheHeadingThenTheCauses)
@@ -77,6 +106,8 @@
     EXPECT_EQ(report::showMessageById(prompts, 104), MessageAnswer::Ok);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Windows sockets initialization failed.");
+    EXPECT_EQ(prompts.boxes[0].caption, report::kCaption);
+    EXPECT_EQ(prompts.boxes[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(prompts.boxes[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(report::showMessageById(prompts, 9999), MessageAnswer::Cancel);
     EXPECT_EQ(prompts.boxes.size(), 1u);
